The fuzz target only ever sends an activation token as DESKTOP_STARTUP_ID, so a fault in encoding XDG_ACTIVATION_TOKEN, the Wayland variable, would go unnoticed on the sending side. Each input's token should be sent under both variables, with the size limit judged by the variable's own length.

checkSent builds its own Activation from the token it receives and always names the variable DESKTOP_STARTUP_ID. The `travels` condition repeats that name in a sizeof expression to work out how long the token line is. InstanceMessage also accepts XDG_ACTIVATION_TOKEN, which is the variable a later start gets under Wayland. No token is therefore sent through encode and read back under that name, and an error that affects only the longer name would pass.

I want checkSent to take the whole Activation, so that the caller chooses the variable, and LLVMFuzzerTestOneInput to call it once for each of the two names. Choosing one variable from a bit of the input would cost less per run, but it would change how existing inputs split into text and token, and each input would exercise only one name. Two calls keep the split as it is and keep the DESKTOP_STARTUP_ID case for every input.

The length has to follow the variable. DESKTOP_STARTUP_ID with its equals sign takes 19 bytes, and XDG_ACTIVATION_TOKEN with its equals sign takes 21. For the input "hiab", the text is "hi" and the token is "ab". At present only the startup variable is checked, with a sum of 2 + 19 + 2 = 23. With both variables, the second sum is 2 + 21 + 2 = 25, and both tokens must come back. For 16364 letters, each half has 8182. The sum is 16383 under DESKTOP_STARTUP_ID, which is within the 16384 bytes of maximumBytes, so that token travels. Under XDG_ACTIVATION_TOKEN the sum is 16385, so that token must be left out while the text still arrives. Keeping the fixed 19 would wrongly expect it to travel.

An empty or unclean token still has to come back as an empty activation, whichever variable carries it. The comparison of the whole Activation also pins the variable name, so a token returned under the wrong name fails. Inputs near the limit are probably rare in short runs, so a seed of about that size would help to reach the two-byte difference.

@@ -77,12 +77,11 @@
     }
 }
 
-void checkSent(const QString& text, const QByteArray& token) {
+void checkSent(const QString& text, const InstanceMessage::Activation& activation) {
     QString expected = text;
     std::replace_if(expected.begin(), expected.end(), isControl,
                     QChar(QChar::ReplacementCharacter));
     expected = expected.trimmed();
-    const InstanceMessage::Activation activation{"DESKTOP_STARTUP_ID", token};
     const QByteArray encoded = InstanceMessage::encode(text, activation);
     const InstanceMessage message = InstanceMessage::read(encoded);
     const qsizetype textBytes = encoded.indexOf('\n');
@@ -91,9 +90,10 @@
         return;
     }
     check(message.state == State::complete && message.text == expected);
-    const bool travels = isCleanToken(token) &&
-                         textBytes + qsizetype(sizeof "DESKTOP_STARTUP_ID=") - 1 + token.size() <=
-                             InstanceMessage::maximumBytes;
+    // The token line is "NAME=value", so the longer variable leaves less room for the token.
+    const qsizetype tokenBytes = activation.variable.size() + 1 + activation.token.size();
+    const bool travels = isCleanToken(activation.token) &&
+                         textBytes + tokenBytes <= InstanceMessage::maximumBytes;
     check(travels ? message.activation == activation : message.activation.isEmpty());
 }
 
@@ -103,7 +103,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReceived(bytes);
     checkReceived(QByteArray(InstanceMessage::maximumBytes - 64, 'a') + bytes);
-    // The input's first half as the text, the rest as the token.
-    checkSent(QString::fromUtf8(bytes.first(bytes.size() / 2)), bytes.sliced(bytes.size() / 2));
+    // The input's first half as the text, the rest as the token, in each variable it can come in.
+    const QString text = QString::fromUtf8(bytes.first(bytes.size() / 2));
+    const QByteArray token = bytes.sliced(bytes.size() / 2);
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        checkSent(text, {variable, token});
+    }
     return 0;
 }
